When the raw connection under a TLS connection fails, its error is lost. A read that hits a passed deadline returns 0 bytes, exactly like the end of the stream, so a body delimited by close looks complete when it is not. A failed write says just "tls: write failed". Failed reads and writes should give the connection's own error in the text and keep it recognisable through Is(). So should a failed handshake for which OpenSSL has no reason. "tls: handshake timeout" keeps its text. A peer that closes without close_notify must still read as the end.

The two BIO callbacks are where the information disappears. connBioWrite and connBioRead each get a Result from the raw Conn, and when it is not Ok they return -1 and drop the Error inside it. OpenSSL can only pass on that something failed, so by the time SSL_read_ex or SSL_write_ex returns, the reason no longer exists anywhere.

The worst consequence is in TlsConn::Read. It treats both SSL_ERROR_SYSCALL and SSL_ERROR_SSL as the end of the stream unless closed_ is set, and returns size_t{0}. The comment there gives the motive: a peer may drop TCP without close_notify, and HTTP bodies delimited by close rely on that being the end. The motive is sound, but the branch also catches a raw read that returned an error, which is a different event.

Take a raw Read that fails with "i/o timeout" because its deadline passed. Today connBioRead returns -1, SSL_get_error gives SSL_ERROR_SYSCALL, closed_ is false, and the caller gets 0. It cannot tell this from a finished response. With the connection's error kept, the same call returns an Error reading "tls: read failed: i/o timeout". If the raw Read returns 0 instead, no error has been recorded and the caller still gets 0.

Writes and handshakes do not hide the failure, but they say little about it. Write returns "tls: write failed" whatever happened below. A raw write that fails with "broken pipe" should therefore read "tls: write failed: broken pipe". In the handshake the text comes from sslErrorText, which probably has nothing to append when only the connection failed, since a callback returning -1 puts nothing on OpenSSL's error queue. The user is then left with "tls: handshake".

So the error needs somewhere to wait between the callback and the caller. I make the BIO's data pointer refer to a small Transport, which holds the plain Conn pointer and the Error. The callbacks record into it, and the TLS operations consult it afterwards. OpenSSL's own queue could carry a string, but it would lose the identity of the Error, and identity is how the rest of the core recognises a timeout such as ErrNetTimeout through Is().

Another route would be to look at the clock in Read, as the handshake already does with its deadline. That would cover timeouts and nothing else, and it would guess at a cause which the raw connection states outright. It would also make TlsConn remember a deadline that belongs to the raw connection. Keeping the actual Error is simpler and serves reads, writes and the handshake alike.

For the resulting error I rely on Error::Wrap, which builds "context: cause" and keeps the cause's identities. Using "tls: read failed" and "tls: write failed" as the context means the old texts remain as prefixes. When no connection error was recorded, the error is the bare text made with NewError, exactly as before. That choice sits in one place, Explain, so that Write and the handshake do not each repeat the condition.

The recorded error must belong to the operation being reported. A deadline can be moved after it has passed, and the caller may then read again; an old timeout must not explain a later, unrelated end of stream. Read and Write therefore both clear the Transport before they call OpenSSL. The handshake needs no clearing, because its Transport has just been made.

One TLS operation can also touch the connection more than once. After a failure, OpenSSL may still try to send an alert, and that write can fail too. The first error is the cause and the second merely follows from it, so Fail keeps the first and ignores the rest. In Read this also means that a damaged record followed by a failed alert is now an error instead of an end. I accept that, because the connection really has failed at that point.

The order of checks in Read matters. closed_ stays first, so a read woken by our own Close still reports "use of closed network connection", whatever the raw connection says. Only then do I look at the recorded error, and only without one does the read count as the end. A consequence that callers will notice is that a peer's reset, if the raw connection reports it as an error, no longer passes for a clean end. That is right, because the data may be incomplete.

The handshake has three kinds of reason, and I keep their precedence. A failed certificate check still comes first with its current text. A passed deadline still reads "tls: handshake timeout", but it now carries the connection's error when there is one, so Is() works on it. In the remaining case OpenSSL's own reason wins if ERR_peek_error finds one, since a protocol error followed by a failed alert should be described by the protocol error. Otherwise the connection's error is used, so a raw read failing with "connection reset by peer" gives "tls: handshake: connection reset by peer".

Ownership needs care, because the BIO holds a plain pointer. The Transport lives on the heap and TlsConn owns it beside the raw connection, so moving the unique_ptr leaves its address unchanged. The TlsConn destructor calls SSL_free in its body, before any member is destroyed, and the failing handshake path frees the SSL object before its locals go. The comments that speak of the BIO pointing at the Conn have to say Transport instead.

Threads are not a new concern. The connection is documented as being for one caller at a time, so the plain Error in the Transport is written and read by whichever thread runs the TLS operation. Close may come from elsewhere, which is presumably why closed_ is atomic, but it has no reason to touch the recorded error. I therefore see no need for a lock.

Tests should use a fake Conn that can fail on demand after a successful handshake. A raw read error must surface with its text and satisfy Is() for the original error, while a raw read of 0 must still give 0. A second read after a timeout, where the peer then ends the stream, must give 0 and not the old error. A failed write and a handshake cut short by a connection error should each name that error, and a handshake past its deadline should keep its exact text.

@@ -2,7 +2,8 @@
  * Runs a TLS client over a Conn by giving OpenSSL a custom BIO whose callbacks read from and write
  * to it. tlsClient takes a context from contextFor, sets the name to check, performs the handshake
  * under the deadline and returns a TlsConn owning both the SSL object and the raw connection. The
- * BIO holds only a plain pointer to that connection, so the SSL object has to be freed first.
+ * BIO works on a Transport, which also keeps the error the connection failed with, as OpenSSL does
+ * not pass that on. It holds only a plain pointer to it, so the SSL object has to be freed first.
  */
 #include "core/proxy/tls_conn.h"
 
@@ -38,18 +39,49 @@
   return text;
 }
 
-// The BIO's data pointer is the raw Conn; a read of 0 is the end.
+// What the BIO works on: the raw Conn, and the error it failed with. OpenSSL learns from a BIO
+// callback only that it failed, so the reason waits here for the caller of the TLS operation.
+struct Transport {
+  explicit Transport(Conn* c) : conn(c) {}
+
+  // Forgets the error of an earlier operation. A deadline can be moved after it has passed, so an
+  // old timeout must not explain a later failure.
+  void Begin() { err = Error(); }
+
+  // Keeps the first error of an operation: OpenSSL may still try to send an alert after a failure,
+  // and a second error is then only a consequence.
+  void Fail(const Error& e) {
+    if (err.Ok()) err = e;
+  }
+
+  // `what` as an error, followed by the Conn's error and carrying its identities if there is one.
+  Error Explain(const std::string& what) const {
+    return err.Ok() ? Error::NewError(what) : err.Wrap(what);
+  }
+
+  Conn* conn;
+  Error err;
+};
+
+// The BIO's data pointer is the Transport; a read of 0 is the end.
 int connBioWrite(BIO* b, const char* data, int len) {
-  auto* c = static_cast<Conn*>(BIO_get_data(b));
-  auto n = c->Write(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(len));
-  // No retry flag is set, so OpenSSL takes -1 as a final failure, not as a call to repeat.
-  return n.Ok() ? static_cast<int>(*n) : -1;
+  auto* t = static_cast<Transport*>(BIO_get_data(b));
+  auto n = t->conn->Write(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(len));
+  if (!n.Ok()) {
+    t->Fail(n.Err());
+    // No retry flag is set, so OpenSSL takes -1 as a final failure, not as a call to repeat.
+    return -1;
+  }
+  return static_cast<int>(*n);
 }
 
 int connBioRead(BIO* b, char* data, int len) {
-  auto* c = static_cast<Conn*>(BIO_get_data(b));
-  auto n = c->Read(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(len));
-  if (!n.Ok()) return -1;
+  auto* t = static_cast<Transport*>(BIO_get_data(b));
+  auto n = t->conn->Read(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(len));
+  if (!n.Ok()) {
+    t->Fail(n.Err());
+    return -1;
+  }
   return static_cast<int>(*n);
 }
 
@@ -108,7 +140,8 @@
 
 class TlsConn : public Conn {
  public:
-  TlsConn(std::unique_ptr<Conn> raw, SSL* ssl) : raw_(std::move(raw)), ssl_(ssl) {}
+  TlsConn(std::unique_ptr<Conn> raw, std::unique_ptr<Transport> transport, SSL* ssl)
+      : raw_(std::move(raw)), transport_(std::move(transport)), ssl_(ssl) {}
   ~TlsConn() override {
     Close();
     SSL_free(ssl_);
@@ -117,15 +150,18 @@
   Result<size_t> Read(uint8_t* buf, size_t len) override {
     if (len == 0) return size_t{0};
     size_t n = 0;
+    transport_->Begin();
     int rc = SSL_read_ex(ssl_, buf, len, &n);
     if (rc == 1) return n;
     int e = SSL_get_error(ssl_, rc);
     ERR_clear_error();
     if (e == SSL_ERROR_ZERO_RETURN) return size_t{0};
     // A peer that drops TCP without close_notify: treat as the end, as
-    // HTTP bodies delimited by close rely on it.
+    // HTTP bodies delimited by close rely on it. A raw connection that
+    // failed, as when its deadline passed, has not ended: pass its error on.
     if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL) {
       if (closed_) return Error::NewError("use of closed network connection");
+      if (!transport_->err.Ok()) return transport_->Explain("tls: read failed");
       return size_t{0};
     }
     return Error::NewError("tls: read failed");
@@ -133,11 +169,12 @@
 
   Result<size_t> Write(const uint8_t* buf, size_t len) override {
     size_t done = 0;
+    transport_->Begin();
     while (done < len) {
       size_t n = 0;
       if (SSL_write_ex(ssl_, buf + done, len - done, &n) != 1) {
         ERR_clear_error();
-        return Error::NewError("tls: write failed");
+        return transport_->Explain("tls: write failed");
       }
       done += n;
     }
@@ -158,6 +195,8 @@
 
  private:
   std::unique_ptr<Conn> raw_;
+  // The BIO points to it. Only the thread in Read or Write uses the error in it; Close does not.
+  std::unique_ptr<Transport> transport_;
   SSL* ssl_;
   std::atomic<bool> closed_{false};
 };
@@ -173,7 +212,8 @@
   SSL* ssl = SSL_new(ctx);
   if (ssl == nullptr) return Error::NewError(sslErrorText("tls: new"));
   BIO* bio = BIO_new(connBioMethod());
-  BIO_set_data(bio, raw.get());
+  auto transport = std::make_unique<Transport>(raw.get());
+  BIO_set_data(bio, transport.get());
   SSL_set_bio(ssl, bio, bio);
 
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -196,23 +236,30 @@
   raw->SetDeadline(std::nullopt);
   if (rc != 1) {
     long verify = SSL_get_verify_result(ssl);
-    std::string text;
+    Error failure;
     // The verification result comes first, as it is the more exact reason even when the deadline
     // has passed too.
     if (verify != X509_V_OK) {
-      text = std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify);
-      ERR_clear_error();
+      failure = Error::NewError(std::string("tls: failed to verify certificate: ") +
+                                X509_verify_cert_error_string(verify));
     } else if (engine::runtimex::Clock::now() >= deadline) {
-      text = "tls: handshake timeout";
-      ERR_clear_error();
+      // The text is the same whether or not the Conn gave an error; its identities go along.
+      failure = transport->err.Ok()
+                    ? Error::NewError("tls: handshake timeout")
+                    : Error::Carrying("tls: handshake timeout", {transport->err});
+    } else if (ERR_peek_error() == 0) {
+      // OpenSSL found nothing wrong itself, so the reason is the Conn's, if there is one.
+      failure = transport->Explain("tls: handshake");
     } else {
-      text = sslErrorText("tls: handshake");
+      failure = Error::NewError(sslErrorText("tls: handshake"));
     }
+    ERR_clear_error();
     SSL_free(ssl);
-    return Error::NewError(text);
-  }
-  // Moving the pointer leaves the Conn at the same address, so the BIO's pointer stays valid.
-  return std::unique_ptr<Conn>(new TlsConn(std::move(raw), ssl));
+    return failure;
+  }
+  // Moving the pointers leaves the Conn and the Transport at the same addresses, so the BIO's
+  // pointer stays valid.
+  return std::unique_ptr<Conn>(new TlsConn(std::move(raw), std::move(transport), ssl));
 }
 
 }  // namespace core::proxy
